The download controller's tests show that a finished download completes, but they barely say when it must not. No test follows a real torrent whose data is missing or damaged past its check. No test asks for completion outside the downloading state, and the exit question is not tried while a download is under way. A controller that announced completion too early could therefore pass. Please cover these cases, including damage confined to the short last piece, callers racing to complete, and the tool tip once the download is complete. Existing checks must stay as strict as they are.

The controller tells the skin that the download is complete when a Percent evaluation first sees 100 while the state is downloading. The real set-up case covers the positive side of that rule: the data lies fully in the save folder, four threads evaluate Percent 50 times each, all 200 evaluations read a value starting with 100, and the completion script is looked up once. That is a good check, but it says only that completion happens when it should.

The negative side is open. If the controller completed on the first evaluation after checking, whatever the percent was, the real set-up case would still reach the complete state and still find one script lookup. The test data cannot tell the two behaviours apart, because writeTorrent always writes both files whole and the case uses them untouched.

The header describes SkinDL_Complete as the change from downloading to complete, made at most once, with 1 returned to the caller that made it. The present cases reach that rule only through keyword evaluation, and the exit case gets its finished state from SkinDL_SetState, which bypasses the rule altogether. A direct check is cheap and shows the fault at its source when it breaks.

For that direct check I use the demonstration set-up, since it gives the controller a transfer without needing a real torrent. I put the state at created, checking, complete and failed in turn, and expect 0 from SkinDL_Complete with the state unchanged. From downloading, the first call must give 1 and the second 0. A compare-and-set satisfies this, whereas an unconditional store would fail at the first state tried.

The race deserves its own loop. A single round with freshly started threads proves little, because the first thread may finish before the last one starts. I therefore let four callers wait for each other before they call, and I repeat this for 50 rounds, returning the state to downloading before each. The sum of their results must be exactly 1 in every round. A check followed by a separate store could let two callers win, and the repetition gives that mistake a fair chance to show.

For incomplete data I want the real engine, because the demonstration never reads a file. The two files hold 81997 and 49152 bytes, 131149 together. With the fixture's piece length of 16384 that makes eight full pieces and a last one of 77 bytes. I choose three faults: the second file is missing, the first byte of the first file is inverted, and the last byte of the second file is inverted.

The last byte is the most interesting input. With the present data, every evaluation reads 100 and the state becomes complete. With that byte inverted, only the 77-byte piece fails its hash, so 131072 of 131149 bytes are good, which is about 99.94 percent. A controller that rounded to a whole number before comparing would call this finished. The new case expects none of the 200 evaluations to start with 100, the state to stay downloading, and no lookup of the completion script.

With the second file missing, the first five pieces lie wholly inside the first file and can still be verified, while the sixth crosses into the missing file and cannot. I do not write exact percentages into the checks, because whether Percent counts bytes or pieces is the keyword's own business. A value above 0 and below 100 is enough: it shows that the check found the good pieces and did not accept the bad ones.

Resume records need some care. The header says that resume files go to the user's cache folder, and they are probably found by the torrent's identity. If the damaged cases shared a torrent with the complete case, a record left by one could colour the other. So writeTorrent takes a seed for the content, with 1 as its default, which is the fixture's own default, and each faulty case has a seed of its own. I also avoid repairing the data within a case, since a record of the repaired state could then mislead the next run.

The new real case needs the same preparation as the existing one: load the settings, point the save path at the data, connect the Main dialog, set up, and wait for downloading. It also needs the same four threads. Copying all that would leave two versions to keep in step, so I move the steps into fixture helpers and let the existing case use them. Its assertions keep their strength: the state must be exactly downloading before the evaluations start, all 200 must read 100, and the script must be looked up once. I add that a further SkinDL_Complete returns 0 afterwards.

The log capture stays in the test body and is passed to the waiting helper for its failure text. It therefore starts after loading and before set-up, as it does now, and the test can still count script lookups over the whole run. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would carry on into the evaluations and bury the first cause.

The demonstration is a natural place for two small checks. SkinDL_Complete must be refused while it is checking and again once it is complete. The tick counts that follow, 1001 aside, are the 251 at either end, and they then also show that a refused call does not disturb the cycle.

The exit question has a similar gap. It is asked in the checking state right after set-up, and then the state is set straight to complete. I add the downloading state in between, where the box must appear again and a No must keep the program open with the state unchanged. The finished state then comes from SkinDL_Complete, so the case also shows that the real transition silences the question. The tool tip gets the matching step: after its text at 10.0 percent, completing the download must leave it empty.

What the tests should pin down is the boundary itself: completion comes from downloading alone, once, and not while any piece is bad. The zero count of script lookups is the weaker check, because a lookup runs on a script thread and might come late. The state is read after all evaluating threads have been joined, so that check carries the weight. I leave the engine and the controller alone, since everything expected here follows from what the header promises and from the checks that already hold.

@@ -1,12 +1,14 @@
 // The download controller in this process: command-line keys, the save
 // folder and the set-up's command line from the settings, the demonstration
 // cycle, the exit question, commands, a real set-up that loads and checks a
-// torrent, completion seen once by racing keyword evaluations, and stopping
-// while the set-up thread still runs.
+// torrent, completion made once and from downloading alone, missing or
+// damaged data that must not complete, and stopping while the set-up thread
+// still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,10 +132,12 @@
         return path;
     }
     // A torrent of two files whose data is complete in `folder` (under the
-    // torrent's own folder, "movie/"); its path.
-    std::string writeTorrent(const std::string& folder) {
+    // torrent's own folder, "movie/"); its path. Another seed gives other
+    // content and so another torrent.
+    std::string writeTorrent(const std::string& folder, uint32_t seed = 1) {
         fixture::TorrentSpec spec;
         spec.name = "movie";
+        spec.seed = seed;
         spec.announce = "";
         // The sizes are 5*16384+77 = 81997 and 3*16384 = 49152 bytes. The first file is not a
         // whole multiple of 16384.
@@ -144,6 +148,36 @@
         std::string path = temp / "movie";
         writeFile(path, fixture::encode(spec));
         return path;
+    }
+    // Loads settings for a real set-up of the torrent with `folder` as its save path, and connects
+    // the Main dialog so that its keywords reach the controller.
+    void prepareReal(const std::string& torrent, const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(load("<Torrent>" + torrent + "</Torrent>"));
+        SkinDL_SetOverride(controller, "User.SavePath", folder.c_str());
+        Skin_SetCommandHandler(SkinDL_GetSkin(controller), "Main", controller, SkinDL_Command);
+    }
+    // Runs the set-up until its check has ended. States compare as numbers, so the wait also
+    // accepts complete and failed. The last assertion requires that it stopped at downloading,
+    // because completion must come from a later evaluation.
+    void reachDownloading(const LogCapture& log) {
+        ASSERT_TRUE(SkinDL_Setup(controller));
+        ASSERT_TRUE(waitFor([&] { return SkinDL_GetState(controller) >= SKINDL_STATE_DOWNLOADING; }))
+            << log.all();
+        ASSERT_EQ(SkinDL_GetState(controller), SKINDL_STATE_DOWNLOADING) << log.all();
+    }
+    // Four threads each evaluate Percent 50 times, giving 4 * 50 = 200 evaluations. Returns how
+    // many of them read a value starting with 100.
+    int raceForHundred() {
+        std::vector<std::thread> painters;
+        std::atomic<int> hundred{0};
+        for (int i = 0; i < 4; i++)
+            painters.emplace_back([&] {
+                for (int j = 0; j < 50; j++)
+                    if (expand("Percent").rfind("100", 0) == 0) hundred++;
+            });
+        for (std::thread& painter : painters)
+            painter.join();
+        return hundred.load();
     }
     std::string override(const char* name) {
         char value[SKINDL_VALUE_SIZE] = "";
@@ -304,6 +338,8 @@
         return ticks;
     };
     EXPECT_EQ(SkinDL_GetState(controller), SKINDL_STATE_CHECKING);
+    // A refused completion leaves the cycle alone, so the tick counts below still hold.
+    EXPECT_EQ(SkinDL_Complete(controller), 0);
     // 10 ms a tick: about 2.5 s checking, 10 s downloading, 2.5 s complete.
     EXPECT_EQ(ticksUntil(SKINDL_STATE_DOWNLOADING), 251);
     // At the first downloading tick the percent still reads 0.0. It reads 100.0 once complete,
@@ -313,6 +349,7 @@
     // and 10 s is 1000 ticks, giving 1001.
     EXPECT_EQ(ticksUntil(SKINDL_STATE_COMPLETE), 1001);
     EXPECT_EQ(expand("Percent"), "100.0");
+    EXPECT_EQ(SkinDL_Complete(controller), 0) << "the cycle has completed already";
     EXPECT_EQ(ticksUntil(SKINDL_STATE_CHECKING), 251);
 }
 
@@ -334,12 +371,56 @@
     EXPECT_EQ(box.buttons, PLATFORM_BUTTONS_YES_NO);
     EXPECT_EQ(box.defaultAnswer, PLATFORM_ANSWER_NO);
     Platform_BoxReset();
-    // After the reset, a box would show again as a new request. Marking the download complete must
-    // therefore leave shown at 0. The result itself is not checked.
-    SkinDL_SetState(controller, SKINDL_STATE_COMPLETE);
+    // Set-up left the state at checking. A download under way is unfinished too, so it asks again,
+    // and No changes nothing.
+    SkinDL_SetState(controller, SKINDL_STATE_DOWNLOADING);
+    Platform_BoxQueueAnswer(PLATFORM_ANSWER_NO);
+    EXPECT_FALSE(SkinDL_ConfirmExit(controller));
+    Platform_BoxLastRequest(&box);
+    EXPECT_EQ(box.shown, 1) << "a download under way asks";
+    EXPECT_EQ(SkinDL_GetState(controller), SKINDL_STATE_DOWNLOADING);
+    Platform_BoxReset();
+    // After the reset, a box would show again as a new request. Completing the download must
+    // therefore leave shown at 0. The result of the exit itself is not checked.
+    EXPECT_EQ(SkinDL_Complete(controller), 1);
     SkinDL_ConfirmExit(controller);
     Platform_BoxLastRequest(&box);
     EXPECT_EQ(box.shown, 0) << "a finished download closes without asking";
+}
+
+TEST_F(Controller, OnlyADownloadUnderWayCompletesAndOnlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(load("<Torrent>x.torrent</Torrent><FakeDownload>true</FakeDownload>"));
+    ASSERT_TRUE(SkinDL_Setup(controller));
+    // In every state but downloading the change is refused and the state stays as it was.
+    for (int state : {SKINDL_STATE_CREATED, SKINDL_STATE_CHECKING, SKINDL_STATE_COMPLETE,
+                      SKINDL_STATE_FAILED}) {
+        SkinDL_SetState(controller, state);
+        EXPECT_EQ(SkinDL_Complete(controller), 0) << "state " << state;
+        EXPECT_EQ(SkinDL_GetState(controller), state);
+    }
+    SkinDL_SetState(controller, SKINDL_STATE_DOWNLOADING);
+    EXPECT_EQ(SkinDL_Complete(controller), 1);
+    EXPECT_EQ(SkinDL_GetState(controller), SKINDL_STATE_COMPLETE);
+    EXPECT_EQ(SkinDL_Complete(controller), 0);
+
+    // Four callers wait for each other and then call together; one of them wins each round.
+    for (int round = 0; round < 50; round++) {
+        SkinDL_SetState(controller, SKINDL_STATE_DOWNLOADING);
+        std::atomic<int> ready{0};
+        std::atomic<int> won{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; i++)
+            callers.emplace_back([&] {
+                ready++;
+                while (ready.load() < 4)
+                    std::this_thread::yield();
+                won += SkinDL_Complete(controller);
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        ASSERT_EQ(won.load(), 1) << "round " << round;
+        ASSERT_EQ(SkinDL_GetState(controller), SKINDL_STATE_COMPLETE) << "round " << round;
+    }
 }
 
 TEST_F(Controller, LanguageAndUserKeywords) {
@@ -356,35 +437,19 @@
 TEST_F(Controller, RealSetupChecksTheDataAndCompletesOnce) {
     std::string folder = temp.folder() + "saved/";
     std::string torrent = writeTorrent(folder);
-    ASSERT_NO_FATAL_FAILURE(load("<Torrent>" + torrent + "</Torrent>"));
     // The save path is the folder holding movie/, so checking finds every piece already present.
-    SkinDL_SetOverride(controller, "User.SavePath", folder.c_str());
-    Skin_SetCommandHandler(SkinDL_GetSkin(controller), "Main", controller, SkinDL_Command);
+    ASSERT_NO_FATAL_FAILURE(prepareReal(torrent, folder));
     LogCapture log(LogCapture::KeepOutputs);
-    ASSERT_TRUE(SkinDL_Setup(controller));
-    // States compare as numbers, so this wait also accepts complete. The next assertion requires
-    // that it stopped at downloading, because completion must come from the evaluations below.
-    ASSERT_TRUE(waitFor([&] { return SkinDL_GetState(controller) >= SKINDL_STATE_DOWNLOADING; }))
-        << log.all();
-    ASSERT_EQ(SkinDL_GetState(controller), SKINDL_STATE_DOWNLOADING) << log.all();
+    ASSERT_NO_FATAL_FAILURE(reachDownloading(log));
     // Every piece is there: the first evaluations to see it race; one wins.
-    std::vector<std::thread> painters;
-    std::atomic<int> hundred{0};
-    // Four threads each evaluate Percent 50 times, giving 4 * 50 = 200 evaluations, and all must
-    // read a value starting with 100.
-    for (int i = 0; i < 4; i++)
-        painters.emplace_back([&] {
-            for (int j = 0; j < 50; j++)
-                if (expand("Percent").rfind("100", 0) == 0) hundred++;
-        });
-    for (std::thread& painter : painters)
-        painter.join();
+    const int hundred = raceForHundred();
     // Although 200 evaluations saw 100%, the state is complete and the completion script is looked
     // up exactly once. The lookup is awaited first, since it may come after the evaluations.
-    EXPECT_EQ(hundred.load(), 200) << expand("Percent") << log.all();
+    EXPECT_EQ(hundred, 200) << expand("Percent") << log.all();
     EXPECT_EQ(SkinDL_GetState(controller), SKINDL_STATE_COMPLETE);
     EXPECT_TRUE(waitFor([&] { return log.count("Locating script [MainDownloadComplete]") >= 1; }));
     EXPECT_EQ(log.count("Locating script [MainDownloadComplete]"), 1);
+    EXPECT_EQ(SkinDL_Complete(controller), 0) << "an evaluation has completed it already";
 
     // Commands from the skin, in any letter case.
     Base* base = SkinDL_GetBase(controller);
@@ -406,6 +471,51 @@
     SkinDL_SetPeersRunning(controller, 0);
     SkinDL_GetPeersRunning(controller, &peers);
     EXPECT_EQ(peers, 0);
+}
+
+// Inverts the first or the last byte of a file; its length stays.
+void damageByte(const std::string& path, bool last) {
+    std::string data = readFile(path);
+    ASSERT_FALSE(data.empty()) << path;
+    char& byte = last ? data.back() : data.front();
+    byte = (char)~byte;
+    writeFile(path, data);
+}
+
+TEST_F(Controller, MissingOrDamagedDataDoesNotComplete) {
+    struct Case {
+        const char* name;
+        uint32_t seed; // a torrent of its own, so no case meets another's resume data
+        void (*damage)(const std::string& movie);
+    };
+    // The content is eight pieces of 16384 bytes and a last one of 77. The damaged last byte
+    // spoils only that short piece, which leaves about 99.94 percent of the bytes good.
+    const Case cases[] = {
+        {"a missing file", 11,
+         [](const std::string& movie) { fs::remove(movie + "part two.bin"); }},
+        {"a damaged first byte", 12,
+         [](const std::string& movie) { damageByte(movie + "part one.bin", false); }},
+        {"a damaged last byte", 13,
+         [](const std::string& movie) { damageByte(movie + "part two.bin", true); }},
+    };
+    for (const Case& c : cases) {
+        // A fresh controller and engine for each case, and a save folder of its own.
+        TearDown();
+        SetUp();
+        std::string folder = temp.folder() + "saved" + std::to_string(c.seed) + "/";
+        std::string torrent = writeTorrent(folder, c.seed);
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder + "movie/")) << c.name;
+        ASSERT_NO_FATAL_FAILURE(prepareReal(torrent, folder)) << c.name;
+        LogCapture log(LogCapture::KeepOutputs);
+        ASSERT_NO_FATAL_FAILURE(reachDownloading(log)) << c.name;
+        EXPECT_EQ(raceForHundred(), 0) << c.name;
+        // The good pieces count and the bad ones do not.
+        std::string percent = expand("Percent");
+        EXPECT_GT(std::atof(percent.c_str()), 0.0) << c.name << ": " << percent;
+        EXPECT_LT(std::atof(percent.c_str()), 100.0) << c.name << ": " << percent;
+        EXPECT_EQ(SkinDL_GetState(controller), SKINDL_STATE_DOWNLOADING) << c.name;
+        EXPECT_EQ(log.count("Locating script [MainDownloadComplete]"), 0) << c.name;
+    }
 }
 
 // The set-up thread waits in its free-space question until the controller
@@ -574,6 +684,10 @@
     // The first line starts with the Option Name. The second is the Percent string expanded, 10.0
     // after 100 of the 1000 download ticks.
     EXPECT_STREQ(tip, "Test Download 0.845\n10.0");
+    // Once the download is complete the tip is empty again.
+    EXPECT_EQ(SkinDL_Complete(controller), 1);
+    SkinDL_GetToolTip(controller, tip, sizeof tip);
+    EXPECT_STREQ(tip, "") << "no tip once complete";
 }
 
 } // namespace
